`ElementScanner::scan` works out where each list element ends. Inside strings it already looks at sixteen bytes at a time, but keys, numbers, punctuation and indentation between strings go through a `switch` one byte at a time, and each new string starts its search afresh. Catalogue records are mostly short keys and short values, so this slow path is the usual one. Make the scan inside an element cheap for such records too, on processors with SSE2. The positions returned, the overlong-text verdict and the carrying of state between pieces must stay exactly the same.

`ElementScanner::scan` alternates between two ways of moving forward. While `m_inString` is set it calls `quoteOrEscape`, which compares sixteen bytes at once with SSE2 and finishes with a byte loop. Outside a string it runs `switch (data[i])` on every single byte, including digits, colons and blanks, for which the `default` case does nothing at all.

That split suits elements made of long texts. A catalogue record is probably closer to the opposite: many keys of a few letters, with short values between them. There the vector search starts, loads sixteen bytes, finds a quote two or three bytes further on, and throws the rest of its result away. The bytes after the quote then go through the `switch`, and the next string loads much the same sixteen bytes again.

Take `{"id":7,"t":"a"},` with more data behind it. The opening brace is at index 0, the quotes are at 1, 4, 8, 10, 12 and 14, the closing brace is at 15 and the ending comma is at 16. The present code goes through the `switch` for ten bytes: 0, 1, 5, 6, 7, 8, 11, 12, 15 and 16. It also makes three separate calls to `quoteOrEscape`, starting at 2, 9 and 13, and each of them does its own sixteen-byte load.

The obvious first idea is a second helper beside `quoteOrEscape` that finds the next bracket, quote or comma. I do not want that one, because it keeps the real waste. Between a key and its value there is often only a colon, so a fresh load and a set of compares for each such gap may cost about as much as the two passes through the `switch` that they replace. It would help indented files and long numbers, and do little for compact ones.

What pays is keeping the result of the compares. I replace the free function with a small class, `MarkFinder`, that sorts a block of sixteen bytes into bit masks, one bit per byte, and answers every search from those masks until the search leaves the block. One mask holds quotes and backslashes, for use inside strings. Another holds quotes and brackets, for use outside them. The third is the second with commas added.

On the same example, the first block covers indexes 0 to 15. Outside strings the scan now stops only at 0, 1, 8, 12 and 15, and inside strings at 4, 10 and 14, all read from one set of masks. The digit, the colons and the comma at 7 are never visited. A second block starting at 16 yields the ending comma, so the function still returns 16, after two sorted blocks in place of three vector searches and ten passes through the `switch`.

Commas need their own mask because only a comma at the element's own level matters. The scan asks for commas when `m_depth` is 0 and leaves them out otherwise, which is how the comma at index 7 disappears from the search. The depth test in the `','` case then has nothing left to decide, so that case can simply return `i`. The closing brackets keep their test, since they are sought at every depth.

Four bracket characters would normally take four compares. In ASCII, `[` differs from `{` only in the bit 0x20, and the same holds for `]` and `}`. Setting that bit in all sixteen bytes and comparing with the two braces therefore finds all four. No other byte value becomes a brace that way, because the only values that give 0x7B or 0x7D with the bit set are the brackets and braces themselves.

Escapes have to survive the masks. In `"a\"b",` the quotes sit at 0, 3 and 5 and the backslash at 2, so the quote at 3 has its bit set although it does not end the string. The scan still handles it through `m_escaped`: it finds the backslash at 2, steps over index 3 by itself, and searches again from 4. The search shifts the mask right by the distance from the start of the block, so bit 3 drops out and the next find is 5. The comma at 6 is returned, as it is now.

The limit on text length depends on `m_stringBytes`, which grows by `at - i` for each search. `quoteOrEscape(i)` in the new class keeps the old contract: the first quote or backslash at or after `i`, or `size` when there is none. A text that spans many blocks is still one search, because `next` moves from block to block internally. The count and the comparison with `m_maxText` therefore see the same numbers as before.

State between pieces stays where it is, in the members of the scanner. A `MarkFinder` is created on each call to `scan` and knows nothing about depth or strings, so nothing new has to survive from one piece to the next. That also suits the class declaration, which other code includes and which needs no new member. When a search outside a string runs to the end of the piece, it gives `size`, and the scan returns `std::nullopt` at once, before `data[i]` could be read past the end.

The last block of a piece may be shorter than sixteen bytes, and some processors have no SSE2. Both cases fill the same masks with a byte loop, so the searches on top have a single form. Counting trailing zeros is now needed on every processor, so I use `qCountTrailingZeroBits` from `<QtAlgorithms>` instead of the compiler builtin, which until now sits inside the SSE2 branch only.

There are costs. A long text now gets five compares per sixteen bytes instead of two, which I accept because it is still far from byte-by-byte work. A list of tiny elements such as bare numbers sorts a whole block for each element and may use only its first bits, since every call starts a new finder. Keeping the finder alive across calls would avoid that, but it would tie the scanner to one buffer, and the reader probably moves its data between calls.

Tests should pin equality with a plain byte-by-byte reference, and `ElementScanner` is public, so they can drive it directly. The useful inputs put quotes, backslashes and closing brackets at offsets 14 to 17 from the start, cut an element at every possible position into two pieces, and include brackets and commas inside strings as well as a backslash outside one. For each input the returned index and `overlong()` should match the reference, with a small `maxText` so that texts just under and just over the limit both occur. Speed is better judged by a benchmark on compact and on indented lists than by a test.

@@ -4,6 +4,7 @@
 #include "simdsupport.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -33,31 +34,86 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Index of the first '"' or '\\' in [from, size), or size.
-size_t quoteOrEscape(const char *data, size_t from, size_t size)
+// Finds the bytes that matter to the scanner, going forward through one piece of data. A block
+// of bytes is sorted at once into masks of one bit per byte, and the masks answer every search
+// until it leaves the block: the short names and values of a record share them.
+class MarkFinder
+{
+public:
+    MarkFinder(const char *data, size_t from, size_t size) : m_data(data), m_size(size), m_begin(from), m_end(from) {}
+
+    // Index of the first '"' or '\\' in [from, size), or size. No search starts before the last.
+    size_t quoteOrEscape(size_t from) { return next(from, &MarkFinder::m_text); }
+    // Index of the first '"' or bracket (or ',', when `commas`) in [from, size), or size.
+    size_t markup(size_t from, bool commas)
+    {
+        return next(from, commas ? &MarkFinder::m_markupOrComma : &MarkFinder::m_markup);
+    }
+
+private:
+    static constexpr size_t kBlock = 16;
+
+    size_t next(size_t from, quint32 MarkFinder::*mask)
+    {
+        while (from < m_size) {
+            if (from >= m_end)
+                sortBlock(from);
+            const quint32 found = this->*mask >> (from - m_begin);
+            if (found != 0)
+                return from + qCountTrailingZeroBits(found);
+            from = m_end;
+        }
+        return m_size;
+    }
+
+    void sortBlock(size_t begin)
+    {
+        m_begin = begin;
+        m_end = begin + std::min(kBlock, m_size - begin);
+#ifdef ZELVANI_HAVE_SSE2
+        if (m_end - m_begin == kBlock) {
+            const auto where = [](__m128i bytes, char c) {
+                return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+            };
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_data + begin));
+            // '[' and ']' become '{' and '}' with this bit set, and no other byte does.
+            const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+            const quint32 quotes = where(bytes, '"');
+            m_text = quotes | where(bytes, '\\');
+            m_markup = quotes | where(folded, '{') | where(folded, '}');
+            m_markupOrComma = m_markup | where(bytes, ',');
+            return;
+        }
+#endif
+        m_text = m_markup = m_markupOrComma = 0;
+        for (size_t i = m_begin; i < m_end; ++i) {
+            const char c = m_data[i];
+            const quint32 bit = quint32(1) << (i - m_begin);
+            if (c == '"' || c == '\\')
+                m_text |= bit;
+            if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']')
+                m_markup |= bit;
+            if (c == ',')
+                m_markupOrComma |= bit;
+        }
+        m_markupOrComma |= m_markup;
+    }
+
+    const char *m_data;
+    size_t m_size;
+    size_t m_begin; // the block sorted last: [m_begin, m_end)
+    size_t m_end;
+    quint32 m_text = 0;
+    quint32 m_markup = 0;
+    quint32 m_markupOrComma = 0;
+};
+
+} // namespace
+
+std::optional<size_t> ElementScanner::scan(const char *data, size_t from, size_t size)
 {
     size_t i = from;
-#ifdef ZELVANI_HAVE_SSE2
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('\\');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, slash)));
-        if (mask != 0)
-            return i + size_t(__builtin_ctz(unsigned(mask)));
-    }
-#endif
-    for (; i < size; ++i)
-        if (data[i] == '"' || data[i] == '\\')
-            return i;
-    return size;
-}
-
-} // namespace
-
-std::optional<size_t> ElementScanner::scan(const char *data, size_t from, size_t size)
-{
-    size_t i = from;
+    MarkFinder marks(data, from, size);
     while (i < size) {
         if (m_inString) {
             if (m_escaped) {
@@ -66,7 +122,7 @@
                 ++i;
                 continue;
             }
-            const size_t at = quoteOrEscape(data, i, size);
+            const size_t at = marks.quoteOrEscape(i);
             m_stringBytes += at - i;
             if (m_stringBytes > m_maxText)
                 m_overlong = true;
@@ -82,6 +138,10 @@
             i = at + 1;
             continue;
         }
+        // Commas matter at the element's own level only.
+        i = marks.markup(i, m_depth == 0);
+        if (i == size)
+            return std::nullopt;
         switch (data[i]) {
         case '"':
             m_inString = true;
@@ -98,9 +158,7 @@
             --m_depth;
             break;
         case ',':
-            if (m_depth == 0)
-                return i;
-            break;
+            return i;
         default:
             break;
         }
